The MEGA reader tests compare the distances a file gives and the line and column of a refusal, but not where an accepted distance is said to stand. Each entry carries an offset that messages can point to, so a wrong one would send the user to the wrong cell while the tests still pass. The tests should also pin the line and column of the distances they read, for both triangles and with comments, a command and a missing distance in between. A lower-left file with a missing distance should be covered as well.

The accepted files in these tests go through `pairs(read(...))`, which turns a matrix into lines such as "A-B 0.3". That helper takes the text of each `MatrixEntry` and ignores its `offset`. Positions are compared only through `refusal`, so they are pinned for files the reader rejects and not for files it accepts.

The gap matters because the offset is part of what the matrix promises. An entry holds its text, its value and the offset where it was found, and the checks that run on a matrix after reading probably use that offset to name a line and column. If the reader stored the offset of a neighbouring word, the user would be told to look at the wrong cell, and no assertion here would object.

The upper-right file at the end of the second test shows this well. Its first row of distances is `0.3 ? 0.5 !Note x;` on line 7. Under the present lines the result for A and D is "A-D 0.5" whatever the offset says. If the entry pointed at the '?' in column 5, the assertion would still pass. With a comparison of places, the expected line is "A-D 7:7", and an entry pointing at the '?' would give "A-D 7:5" and fail.

I want a small helper in this file, `places`, which reads the text, asks `matrixDistance` for each pair and resolves the offset with `SourceText::position`. It returns lines in the same order and style as `pairs`, with "-" for a pair that has no distance. Extending `pairs` itself would change what it returns, and it lives in a shared header for the readers' tests, so other tests probably depend on its present form. Printing the place beside the value would also mean rewriting the expectations that already hold. I could walk the matrix with `forEachPair` instead, but it skips pairs without a distance, and I prefer that a missing distance shows up as its own line.

The helper builds its own `SourceText` from the same string that `read` receives. `read` constructs one from the same name and bytes, so the offsets in the matrix and the positions I compute refer to the same text. Lines and columns both count from 1, and columns count bytes, which is simple to work out by hand for these ASCII files.

For the first test, both files deserve the check because the triangles place the same pairs differently. In the lower-left file, 0.3 stands at 13:7 after its row number, and 0.5 and 0.6 stand at 14:7 and 14:13. In the upper-right file, 0.3 and 0.5 share line 6 at columns 1 and 5, and 0.6 begins line 7. The pair B-C is therefore expected at 14:13 in one file and at 7:1 in the other, although its value is the same in both.

In the second test, the comment `[x]` pushes 0.6 to column 5 and 0.4 to column 9 of line 8, so the expected places also show that a comment counts towards the column although it takes no cell. I also want a lower-left file with a '?', because the '?' in that last assertion belongs to an upper-right file. With `[1] ?` on line 6 and `0.5 [y] 0.6` on line 7, the values should be "A-B -", "A-C 0.5" and "B-C 0.6", and the places "A-B -", "A-C 7:1" and "B-C 7:9". The '?' has to count as one of the three distances there, otherwise the file would be refused.

The existing comparisons of values and refusals stay as strict as they are. The upper-right text moves into a variable so that values and places are checked on the same string. The comment at the top of the file says that the tests compare the pairs or the refusal, so it has to mention the places too. The helper names `std::optional`, so `<optional>` should be included directly. I do not check where the names stand, because the description of a language's offset leaves it open whether it points at the '#' or at the name after it.

@@ -1,10 +1,11 @@
 /*
- * Reads MEGA texts through the shared helpers and compares the pairs or the refusal they give. The
- * cases follow the two passes of the reader: the first checks commands, names and the count of
- * distances, the second takes the distances.
+ * Reads MEGA texts through the shared helpers and compares the pairs, the places of their distances
+ * or the refusal they give. The cases follow the two passes of the reader: the first checks
+ * commands, names and the count of distances, the second takes the distances.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 using testing::pairs;
 using testing::read;
 using testing::refusal;
+
+// Where each pair's distance stands in the file, as "A-B 6:1" (line and column), or "A-B -" when
+// the file leaves it out: pairs() shows the values alone.
+std::vector<std::string> places(const std::string& text) {
+  const SourceText source("m.txt", text);
+  const Matrix m = read(text);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < m.languages.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      std::string place = "-";
+      if (const std::optional<MatrixEntry> d = matrixDistance(m, i, j)) {
+        const SourceText::Position at = source.position(d->offset);
+        place = std::to_string(at.line) + ":" + std::to_string(at.column);
+      }
+      out.push_back(m.languages[j].name + "-" + m.languages[i].name + " " + place);
+    }
+  }
+  return out;
+}
 
 TEST(MegaMatrix, ReadsBothTriangles) {
   // The lower-left file gives these row by row as 0.3, then 0.5 0.6; the upper-right one as 0.3
@@ -33,6 +53,10 @@
     EXPECT_EQ(detectMatrixFormat(text), MatrixFormat::kMega) << text;
     EXPECT_EQ(pairs(read(text)), abc) << text;
   }
+  // The lower-left rows stand on lines 13 and 14, each after its number in brackets; the
+  // upper-right ones on lines 6 and 7, from the first column.
+  EXPECT_EQ(places(files[0]), (std::vector<std::string>{"A-B 13:7", "A-C 14:7", "B-C 14:13"}));
+  EXPECT_EQ(places(files[1]), (std::vector<std::string>{"A-B 6:1", "A-C 6:5", "B-C 7:1"}));
   EXPECT_EQ(refusal("#mega\n!Format DataType=Distance NTaxa=3;\n#A\n#B\n#C\n0.3 0.5\n"),
             "7:1: the MEGA file gives 2 distances; the lower-left triangle of 3 languages holds 3");
   // The value of a setting is lowercased before it is compared, so the message says 'nucleotide'.
@@ -65,9 +89,18 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.refusal) << c.text;
   // The file goes along the rows of the upper triangle (A-B, A-C, A-D), while the pairs come back
   // by rows of the lower one. The command and the comment among the distances take no cell.
-  EXPECT_EQ(pairs(read(upper + "#A\n#B\n#C\n#D\n0.3 ? 0.5 !Note x;\n[x] 0.6 0.4\n0.7\n")),
+  const std::string upperGap = upper + "#A\n#B\n#C\n#D\n0.3 ? 0.5 !Note x;\n[x] 0.6 0.4\n0.7\n";
+  EXPECT_EQ(pairs(read(upperGap)),
             (std::vector<std::string>{"A-B 0.3", "A-C -", "B-C 0.6", "A-D 0.5", "B-D 0.4",
                                       "C-D 0.7"}));
+  // Two lines of commands and four names come first, so the distances begin on line 7.
+  EXPECT_EQ(places(upperGap),
+            (std::vector<std::string>{"A-B 7:1", "A-C -", "B-C 8:5", "A-D 7:7", "B-D 8:9",
+                                      "C-D 9:1"}));
+  // In a lower-left file '?' counts as a distance too; with three names they begin on line 6.
+  const std::string lowerGap = lower + "#A\n#B\n#C\n[1] ?\n0.5 [y] 0.6\n";
+  EXPECT_EQ(pairs(read(lowerGap)), (std::vector<std::string>{"A-B -", "A-C 0.5", "B-C 0.6"}));
+  EXPECT_EQ(places(lowerGap), (std::vector<std::string>{"A-B -", "A-C 7:1", "B-C 7:9"}));
 }
 
 }  // namespace
